Reading the index, or checking it, while another process saves records can leave a wrong field value in the index. An older value read from a record may be appended after the newer one its writer noted, or written over it when a check repairs the index. Once a file number is reused, readers then trust the old value and a document shows up in the wrong month. A check can also report a save it merely overtook as a fault. Readers and checks should record or report only values whose record file is still the one they read.

The index identifies a record file by its inode, and a reader trusts an entry when the entry's inode equals the one the folder lists. That is enough to spot most stale entries, but an inode number is not unique over time: once a replaced file is gone, the file system may give its number to a later file. Every place that writes an index line from something it read earlier therefore has to make sure that the file is still the same one, and inode equality alone cannot show that.

The batch already takes this seriously. `Keep` stores the inode, the size and the change time of the file, and `Flush` compares all three again under the index's lock before it uses a line. Its comment gives the reason: a writer appends its line after its rename, so a file found unchanged under the lock has no newer line yet, and any newer line comes later. The reading side does not follow that rule. `LFileStoreIndexRead` collects `mended` while it walks the records and hands the finished text to `Append` at the end, without looking at the files again.

Here is a sequence that goes wrong. Record "5" has inode 100 and the date 2024-01-10, and the index has no line for it. A reader loads it and prepares the line `100 5 2024-01-10`. Before the reader appends, another process saves the record twice: first as inode 101 with 2024-02-01, then as inode 100 again with 2024-03-05, and notes both saves. The reader's line then goes in last. As I know the index, the last line of a key wins, so the next reader finds inode 100 in the folder and in the entry, and returns 2024-01-10. Nothing corrects this until the record is saved again or a check repairs it. With the new code the reader holds the size and change time of the file it read, sees under the lock that they no longer match, and leaves its line out. The writer's line stays last and the next reader gets 2024-03-05.

Without inode reuse the same race is only wasteful: the late line names a file that is gone, and the next reader mends it. Reuse is what turns it into a wrong answer, and two quick saves of one record are a natural way to get it, since the number freed by the first save is available to the second.

`LFileStoreIndexVerify` with `fix` has the same weakness in a larger form. It builds `actual` while reading all the records, and only then opens the index under its lock and writes `actual` over it. Any line appended in between is replaced by what was read before. If record "5" goes through the same two saves in that window, the repaired index says inode 100 with the January date, so the repair itself creates the kind of error it is meant to remove.

The check can also report a fault that does not exist. It reads the index text first and the records afterwards. If the text says `100 5 2024-01-10` and the two saves happen before the record is loaded, the record has inode 100 and the date 2024-03-05, and the check reports a mismatch although the index already holds the right line. Reading the records first and the index second gives the text the line of that save. A second look at the file before reporting covers the opposite order, where the save comes after the record was loaded.

I give the triple of inode, size and change time a type of its own, `FileStamp`, with `StampOf` to take it and `IsUnchanged` to compare it with the path. `StatOf` with its three output parameters goes away, and `Keep` and `Flush` use the same two helpers. `Kept` is declared in the header with separate fields, so I leave its layout alone and build a stamp from those fields at the comparison. The batch keeps its present rules; it just no longer has its own spelling of them.

`ReadField` now returns a `RecordReading`: key, path, value and stamp. It takes the stamp before the load and checks it after, so a file replaced during the load is caught even if the replacement has the listed inode. I keep the condition that the inode equals the listed one, because an entry with any other inode would not match the listing the reader works from. When either condition fails the stamp stays zero. The value is still returned to the reader as the best known, as it is today, but no index line is made from it.

Mending then goes through `AppendReadings`, which makes its lines inside the callback that `AppendUnderLock` runs under the lock. A restored folder can have every record stale, and one `stat` per record for the whole list in a single hold would keep writers waiting. I therefore take `kBatchLines` readings at a time, the limit the batch already uses, so that writers get a turn in between.

Loading the records again under the index's lock would look simpler, but it is the wrong order: the index's lock is taken after a record's lock and never before one. A save holding its record while waiting for the index, and a reader holding the index while waiting for that record, would block each other until a time-out. A `stat` takes no lock, so the check is safe there.

For the repair, `RewriteUnderLock` writes an entry for each reading that is still unchanged and omits the others. I considered keeping the index's present line for a record that changed meanwhile. That would save one record load later, but it means trusting lines from an index just found faulty, and merging two sources. An omitted record is simply stale, and the next reader loads and mends it. The function still goes on to write when the index cannot be opened for locking, as the present code does.

In `LFileStoreIndexRead` I also list the folder before reading the index, for the same reason as in the check: a listed save then normally has its line in the text. The cost is small. A record saved between the two steps appears stale and is loaded once, and one deleted between them may come back with an empty value, which can already happen today to a stale record deleted after the listing.

Two limits remain, and I accept them. A writer that has renamed its file but not yet appended its line is briefly ahead of the index, and if its inode happens to equal the indexed one, no `stat` can tell. The change time also has the file system's resolution, so two replacements within one tick with equal size and a reused inode look alike. The batch depends on the same evidence, and going further would need a different stored format.

A test can hold the ordinary results without having to force inode reuse. An entry with the record's own inode and a wrong value must still be reported with both values, and with `fix` a following check must find nothing. A missing or stale entry must be mended without being reported, including on a list of more than a thousand records so that more than one group is appended. The batch tests should pass as they are. The race itself needs a save placed between the load and the append, which the present functions offer no hook for, so I would cover it with a stress test of one saving and one reading process, followed by a check once both have stopped.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -138,19 +139,38 @@
   AppendUnderLock(listFolder, field, [&lines] { return lines; });
 }
 
-// A batch keeps at most this many lines before appending them.
+// A batch keeps at most this many lines before appending them; mended lines are appended by as
+// many at a time, so that writers get the index's lock in between.
 constexpr std::size_t kBatchLines = 1000;
 
 thread_local LFileStoreIndexBatch* tBatch = nullptr;
 
-// The record file at path: false when there is none.
-bool StatOf(const std::string& path, ino_t& inode, long long& size, long long& changedNs) {
+// Tells one writing of a record file from another. The inode alone does not: the file system may
+// give the number of a replaced file to a later one.
+struct FileStamp {
+  ino_t inode = 0;  // 0: no file
+  long long size = 0;
+  long long changedNs = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return inode == other.inode && size == other.size && changedNs == other.changedNs;
+  }
+};
+
+// The stamp of the record file at path, all zero when there is none.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  inode = st.st_ino;
-  size = st.st_size;
-  changedNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
-  return true;
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changedNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// true when the file at path is still the one that stamp was taken of.
+bool IsUnchanged(const std::string& path, const FileStamp& stamp) {
+  return stamp.inode != 0 && StampOf(path) == stamp;
 }
 
 // The record files of a list folder: key -> inode.
@@ -169,15 +189,54 @@
   return files;
 }
 
-// The field of the record of key as it is now; inode gets the file read, 0 when the file
-// changed while it was read (the value is then still the best known).
-std::string ReadField(const LFileStoreListBase& list, const std::string& key, ino_t listed, std::string_view field,
-                      ino_t& inode) {
+// The field of one record as read from its file. The stamp is that of the file read, all zero
+// when the file changed while it was read (the value is then still the best known).
+struct RecordReading {
+  std::string key;
+  std::string path;  // the record file
+  std::string value;
+  FileStamp stamp;
+};
+
+// Reads the field of the record of key, whose file the folder listed with the inode listed.
+RecordReading ReadField(const LFileStoreListBase& list, const std::string& key, ino_t listed,
+                        std::string_view field) {
+  RecordReading reading;
+  reading.key = key;
+  reading.path = list.MakeRecordPath(key);
+  FileStamp before = StampOf(reading.path);
   LRecord record;
-  std::string value;
-  if (list.Load(key, record)) value = record.GetString(field);
-  inode = LFileStoreInodeOf(list.MakeRecordPath(key)) == listed ? listed : 0;
-  return value;
+  if (list.Load(key, record)) reading.value = record.GetString(field);
+  if (before.inode == listed && IsUnchanged(reading.path, before)) reading.stamp = before;
+  return reading;
+}
+
+// Appends the lines of the readings whose files are still the ones read. Checked under the
+// index's lock, as a batch does: an older value must not follow the line of a later save.
+void AppendReadings(const std::string& listFolder, std::string_view field,
+                    const std::vector<RecordReading>& readings) {
+  for (std::size_t first = 0; first < readings.size(); first += kBatchLines) {
+    std::size_t last = std::min(first + kBatchLines, readings.size());
+    AppendUnderLock(listFolder, field, [&readings, first, last] {
+      std::string lines;
+      for (std::size_t i = first; i < last; ++i) {
+        const RecordReading& reading = readings[i];
+        if (IsUnchanged(reading.path, reading.stamp)) lines += Line(reading.stamp.inode, reading.key, reading.value);
+      }
+      return lines;
+    });
+  }
+}
+
+// Writes the index at path whole from the readings, under its lock. A record whose file changed
+// since it was read is left out: the next reader mends it.
+void RewriteUnderLock(const std::string& path, const std::vector<RecordReading>& readings) {
+  LLockedFile lock = LLockedFile::OpenCurrent(path, O_RDWR | O_CREAT, LOCK_EX, kRecordLockTimeoutMs);
+  EntryMap entries;
+  for (const RecordReading& reading : readings) {
+    if (IsUnchanged(reading.path, reading.stamp)) entries[reading.key] = {reading.stamp.inode, reading.value};
+  }
+  (void)WriteCompacted(path, entries);
 }
 
 }  // namespace
@@ -219,10 +278,11 @@
 bool LFileStoreIndexBatch::Keep(const std::string& listFolder, std::string_view key, std::string&& line,
                                 ino_t inode) {
   if (listFolder != folder_) return outer_ != nullptr && outer_->Keep(listFolder, key, std::move(line), inode);
-  Kept kept{LFileStoreDataStore::MakeDataFilePath(folder_, key), std::move(line)};
+  std::string path = LFileStoreDataStore::MakeDataFilePath(folder_, key);
+  FileStamp stamp = StampOf(path);
   // A file replaced since the save has its writer's line, which this one must not follow.
-  if (!StatOf(kept.path, kept.inode, kept.size, kept.changedNs) || kept.inode != inode) return true;
-  kept_.push_back(std::move(kept));
+  if (stamp.inode != inode) return true;
+  kept_.push_back({std::move(path), std::move(line), stamp.inode, stamp.size, stamp.changedNs});
   if (kept_.size() >= kBatchLines) Flush();
   return true;
 }
@@ -234,11 +294,7 @@
   AppendUnderLock(folder_, field_, [this] {
     std::string lines;
     for (const Kept& kept : kept_) {
-      ino_t inode = 0;
-      long long size = 0, changedNs = 0;
-      if (StatOf(kept.path, inode, size, changedNs) && inode == kept.inode && size == kept.size &&
-          changedNs == kept.changedNs)
-        lines += kept.line;
+      if (IsUnchanged(kept.path, {kept.inode, kept.size, kept.changedNs})) lines += kept.line;
     }
     return lines;
   });
@@ -251,51 +307,54 @@
 }
 
 std::vector<LFileStoreIndexEntry> LFileStoreIndexRead(const LFileStoreListBase& list, std::string_view field) {
+  // Listed before the index is read: a save listed here then has its line in the text, unless
+  // its writer has yet to append it.
+  std::unordered_map<std::string, ino_t> files = RecordFiles(list.GetFolder());
   std::string text;
   (void)LFile::ReadAll(IndexPath(list.GetFolder(), field), text);
   EntryMap indexed = Parse(text);
   std::vector<LFileStoreIndexEntry> entries;
-  std::string mended;
-  for (auto& [key, listed] : RecordFiles(list.GetFolder())) {
+  std::vector<RecordReading> stale;
+  for (const auto& [key, listed] : files) {
     auto it = indexed.find(key);
     if (it != indexed.end() && it->second.inode == listed) {
       entries.push_back({key, std::move(it->second.value)});
       continue;
     }
-    ino_t inode = 0;
-    std::string value = ReadField(list, key, listed, field, inode);
-    if (inode != 0) mended += Line(inode, key, value);
-    entries.push_back({key, std::move(value)});
-  }
-  if (!mended.empty()) Append(list.GetFolder(), field, mended);
+    RecordReading reading = ReadField(list, key, listed, field);
+    entries.push_back({key, reading.value});
+    if (reading.stamp.inode != 0) stale.push_back(std::move(reading));
+  }
+  AppendReadings(list.GetFolder(), field, stale);
   return entries;
 }
 
 std::vector<LFileStoreIndexMismatch> LFileStoreIndexVerify(const LFileStoreListBase& list, std::string_view field,
                                                            bool fix) {
+  std::vector<RecordReading> readings;
+  for (const auto& [key, listed] : RecordFiles(list.GetFolder()))
+    readings.push_back(ReadField(list, key, listed, field));
+  // The index is read after the records, so that a save read above is not taken for a fault
+  // because the text is older than its line.
   std::string path = IndexPath(list.GetFolder(), field);
   std::string text;
   (void)LFile::ReadAll(path, text);
   EntryMap indexed = Parse(text);
-  EntryMap actual;
   std::vector<LFileStoreIndexMismatch> mismatches;
-  std::string mended;
-  for (const auto& [key, listed] : RecordFiles(list.GetFolder())) {
-    ino_t inode = 0;
-    std::string value = ReadField(list, key, listed, field, inode);
-    auto it = indexed.find(key);
-    if (it == indexed.end() || it->second.inode != listed) {
-      if (inode != 0) mended += Line(inode, key, value);  // stale: mended as a reader would
-    } else if (it->second.value != value) {
-      mismatches.push_back({key, it->second.value, value});
-    }
-    actual[key] = {listed, std::move(value)};
+  std::vector<RecordReading> stale;
+  for (const RecordReading& reading : readings) {
+    if (reading.stamp.inode == 0) continue;  // changed while it was read: nothing to compare
+    auto it = indexed.find(reading.key);
+    if (it == indexed.end() || it->second.inode != reading.stamp.inode) {
+      stale.push_back(reading);  // mended as a reader would
+    } else if (it->second.value != reading.value && IsUnchanged(reading.path, reading.stamp)) {
+      mismatches.push_back({reading.key, it->second.value, reading.value});
+    }
   }
   if (fix && !mismatches.empty()) {
-    LLockedFile lock = LLockedFile::OpenCurrent(path, O_RDWR | O_CREAT, LOCK_EX, kRecordLockTimeoutMs);
-    (void)WriteCompacted(path, actual);
-  } else if (!mended.empty()) {
-    Append(list.GetFolder(), field, mended);
+    RewriteUnderLock(path, readings);
+  } else {
+    AppendReadings(list.GetFolder(), field, stale);
   }
   return mismatches;
 }
